`kivtool frame` renders exactly one frame per run. Looking at how a transition develops therefore means running the command once for each moment, and each run opens the show and starts a player again. Let one run write a short series of frames instead: `--count N` (1 to 9999) gives the number of frames from TIME on, and `--step MS` (1 to 60000, 40 when absent) gives their distance. Several frames go to numbered files beside the requested name, such as `OUT-0001.png`. A count of 1, or no count, writes `OUT.png` as today. `--step` without `--count` is a usage error.

The command ends in a single `player.RenderFrame(0)`. Before that it opens the show, builds a `THeadlessPlayer` and gives it a window one millisecond long, from `*time` to `*time + 1`. Whoever wants to see a transition at five moments runs the command five times and repeats the opening and the player set-up for each picture. The command's arguments offer no way to ask for the next moment, although the player underneath is made to step through frames.

The player already defines what a series means. Frame k shows the time FROM + k × 1000 / FPS ms, and frames must be requested in ascending order. So I only need to choose `options.fps` and the window, and then call `RenderFrame` with rising k. The alternative of constructing a new player per moment inside this command would keep the repeated set-up. `RenderShowToFolder` is the other candidate, but it writes frame-000001.png and so on into a folder and reports progress. This command is about a named output file, so a small loop here fits better.

For the interface I prefer a count and a distance over accepting several TIME arguments. A third positional argument is a usage error today, and I want it to stay one, because it catches mistyped command lines. I also prefer a step in milliseconds to a frame rate, because TIME is already in milliseconds. Internally the step becomes `options.fps = 1000 / *step`. Without `--step` the rate keeps its default of 25, which is a distance of 40 ms.

Take TIME 2500 with `--count 3 --step 100 -o t.png`. Under the present lines `--count` matches no option, so it is counted as a positional argument after the show and the time, and the command prints the usage text and returns 2. Under the new lines `fps` is 10, the frames show 2500, 2600 and 2700 ms, and the files are `t-0001.png`, `t-0002.png` and `t-0003.png`. With `--count 3` alone the times are 2500, 2540 and 2580.

The window has to grow with the series, because `toMs` is an excluded end. I compute it as the time of the last frame plus one millisecond, so the example gets 2701. For a single frame the added term is 0 and `toMs` is `*time + 1`, exactly the present value, with `fps` at its default unless a step is given. A plain `kivtool frame SHOW 2500 -o t.png` therefore still passes 2500 and 2501 and still writes `t.png`. When a series runs past the end of a show that does not repeat, the player draws the last moment again, which seems right for a command that was asked for a fixed number of pictures.

The bounds are there for definite reasons. Four digits are enough for a count up to 9999, so the files sort by name in frame order. A step of at least 1 keeps the rate at 1000 or below and rules out a division by zero or a negative distance. The upper limit of 60000 keeps the computed window sensible. `std::from_chars` must consume the whole text, so "3x", an empty text and " 3" are all refused, and the step goes through `ParseIniReal` just as TIME does. `--step` without `--count` would silently do nothing, so I make it a usage error. `--count 1 --step 100` remains valid, because a script may compute its count.

The number belongs before the extension, and finding the extension needs some care. The last dot of `shots.v2/out` is in the folder name, so the number must go at the end: `shots.v2/out-0001`. For that reason the dot counts only when it lies after the first character of the file name. A name such as `.png` consequently becomes `.png-0001`. I look for both slash kinds as separators and work on plain strings, so the bytes of the name pass through unchanged. With one frame the helper returns the output name as it is.

The player must now stay alive while the pictures are written, so writing moves inside the `try` block. The two existing failures, no bitmap and a file that cannot be written, keep their texts and exit code 1, except that the second one names the numbered file in a series. An exception thrown during writing would now also be reported through `Fail` with the show's name, whereas today it leaves this function. Each frame is written before the next one is drawn, so only one finished picture is held here at a time. If a later frame fails, the earlier files remain on disk, which is useful for inspection.

On success stdout still carries one "WIDTH HEIGHT" line. All frames of one player share the requested size, so repeating the line for each file would add nothing, and anything that reads that output keeps working. The usage text, the opening comment and the comment about options that lack their value all have to mention the new options.

A test should pin down that the default run still writes exactly the requested name, and that a count of 3 writes three numbered files and one size line. It should also check that counts 0 and 10000, a step of 0 and a lone `--step` return 2. The most valuable check compares the second frame of a series with a single run at the same time. The two pictures are probably identical, because the transition choice uses a fixed seed, but that still has to be checked, especially for steps long enough to skip whole slides.

@@ -1,6 +1,8 @@
-// kivtool frame SHOW TIME -o OUT.png [--size WxH] [--no-overlay]: the one frame the player draws at
-// show time TIME — the slides, the running transition and the overlay as the engine selects and
-// draws them — rendered headlessly. Prints "WIDTH HEIGHT".
+// kivtool frame SHOW TIME -o OUT.png [--size WxH] [--no-overlay] [--count N [--step MS]]: the one
+// frame the player draws at show time TIME — the slides, the running transition and the overlay as
+// the engine selects and draws them — rendered headlessly. With --count, N frames from TIME on, MS
+// ms apart (40 when not given), written as OUT-0001.png, OUT-0002.png, …; a count of 1 writes
+// OUT.png itself. Prints "WIDTH HEIGHT" once.
 #include "Commands.h"
 #include "Output.h"
 #include "ShowInput.h"
@@ -9,6 +11,7 @@
 #include "images/PngWriter.h"
 #include "ini/IniValues.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -19,7 +22,33 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: kivtool frame SHOW TIME -o OUT.png [--size WxH] [--no-overlay]\n";
+constexpr const char* kUsage = "usage: kivtool frame SHOW TIME -o OUT.png [--size WxH] [--no-overlay]"
+                               " [--count N [--step MS]]\n";
+
+// The most frames of one run: their numbers fit the four digits of FramePath.
+constexpr int kMaxFrames = 9999;
+
+// A whole number from 1 to kMaxFrames and nothing else; nullopt for any other text.
+std::optional<int> ParseFrameCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxFrames) return std::nullopt;
+    return count;
+}
+
+// The file of frame `k` (from 0) of `frames`: `output` itself for a single frame, else `output`
+// with "-0001", "-0002", … before its extension (at the end when the file name has none).
+std::string FramePath(const std::string& output, int k, int frames) {
+    if (frames == 1) return output;
+    char number[16];
+    std::snprintf(number, sizeof number, "-%04d", k + 1);
+    const std::size_t slash = output.find_last_of("/\\");
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = output.rfind('.');
+    const std::size_t at = dot == std::string::npos || dot <= name ? output.size() : dot;
+    return output.substr(0, at) + number + output.substr(at);
+}
 
 // Prints the reason line only when one is given, then the usage text, and always returns the usage
 // exit code 2.
@@ -35,9 +64,11 @@
     std::string show, output, timeText;
     kiv::THeadlessOptions options;
     options.programFileName = "kivtool";
+    std::optional<int> count;
+    std::optional<double> step;
     // Counts the arguments that are not options: the first is the show, the second the time, and a
-    // third is a usage error. A trailing "-o" or "--size" with no value after it is not treated as
-    // an option, so it falls through to this count.
+    // third is a usage error. A trailing "-o", "--size", "--count" or "--step" with no value after
+    // it is not treated as an option, so it falls through to this count.
     std::size_t positional = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -46,6 +77,13 @@
         } else if (arg == "--size" && i + 1 < args.size()) {
             if (!kiv::ParseFrameSize(args[++i], options.width, options.height))
                 return FrameUsage("bad size \"" + args[i] + "\" (WxH, 1 to 8192 each)");
+        } else if (arg == "--count" && i + 1 < args.size()) {
+            count = ParseFrameCount(args[++i]);
+            if (!count) return FrameUsage("bad count \"" + args[i] + "\" (1 to 9999)");
+        } else if (arg == "--step" && i + 1 < args.size()) {
+            step = kiv::ParseIniReal(args[++i]);
+            if (!step || *step < 1 || *step > 60000)
+                return FrameUsage("bad step \"" + args[i] + "\" (ms, 1 to 60000)");
         } else if (arg == "--no-overlay") {
             options.overlay = false;
         } else if (positional == 0) {
@@ -65,10 +103,13 @@
     // A negative or non-finite time is rejected before the show is opened. For example, "-5" or
     // "inf" gives usage exit 2.
     if (!time || !std::isfinite(*time) || *time < 0) return FrameUsage("bad time \"" + timeText + "\"");
-    // The player gets a window one ms long starting at TIME: TIME 2500 gives fromMs 2500 and toMs
-    // 2501.
+    if (step && !count) return FrameUsage("--step needs --count");
+    const int frames = count.value_or(1);
+    if (step) options.fps = 1000 / *step;
+    // The player gets a window from TIME to one ms after the last frame: TIME 2500 gives fromMs 2500
+    // and toMs 2501, and with --count 3 --step 100 toMs 2701.
     options.fromMs = *time;
-    options.toMs = *time + 1;
+    options.toMs = *time + (frames - 1) * 1000 / options.fps + 1;
 
     kiv::TRef<kiv::TKivShowLocator> located;
     try {
@@ -78,19 +119,24 @@
     } catch (const std::exception& error) {
         return FrameUsage(error.what());
     }
-    kiv::TRef<kiv::TBitmap> frame;
+    int width = 0, height = 0;
     try {
         kiv::THeadlessPlayer player(located->AccessorRef(), located->ProjectRef(), options);
-        frame = player.RenderFrame(0);
+        for (int k = 0; k < frames; ++k) {
+            const kiv::TRef<kiv::TBitmap> frame = player.RenderFrame(k);
+            // A player may also return no bitmap without throwing; that is reported as an error,
+            // not a usage error.
+            if (!frame)
+                return Fail("the frame cannot be drawn (no usable headless GL context, or the show cannot start)");
+            const std::string path = FramePath(output, k, frames);
+            if (!kiv::WritePngFile(*frame, path)) return Fail(path + ": cannot be written");
+            width = frame->Width();
+            height = frame->Height();
+        }
     } catch (const std::exception& error) {
         return Fail(show + ": " + error.what());
     }
-    // A player may also return no bitmap without throwing; that is reported as an error, not a
-    // usage error.
-    if (!frame)
-        return Fail("the frame cannot be drawn (no usable headless GL context, or the show cannot start)");
-    if (!kiv::WritePngFile(*frame, output)) return Fail(output + ": cannot be written");
-    std::printf("%d %d\n", frame->Width(), frame->Height());
+    std::printf("%d %d\n", width, height);
     return 0;
 }
 
